Switching a game object on or off from inside an OnEnable or OnDisable callback can leave the world with the wrong answer. If the callback switches an object whose own change from the outer SetActive call is still waiting, the newer state is reported first and the older one afterwards. An object that is active again can then be reported as inactive, or the reverse. The world should not receive a waiting change once a later switch of the same object has overtaken it, so that life-cycle callbacks end up agreeing with activeInHierarchy.

RefreshActiveInHierarchy works in two steps. PropagateActive settles the flags of the whole subtree and records each object that changed together with its new state. The method then copies that record into todo and goes through it, reporting each change to the world, which runs the callbacks. The copy holds Ref handles, so an object that a callback destroys reads as null and is skipped. The recorded bool has no such protection: nothing in the loop notices that an object has been switched again since the list was built.

That matters because callbacks may call SetActive themselves. The nested call runs its own RefreshActiveInHierarchy to the end before the outer loop continues. The nested call therefore reports the newer state first, and the outer loop follows with the older one. The cause is the order of reporting, since the flags themselves are already correct.

Take an active parent P with one child C, where a behaviour on P calls P->SetActive(true) from OnDisable. P->SetActive(false) records (P, false) and (C, false). While P is being reported, the nested call records (P, true) and (C, true) and reports both. The outer loop then reaches (C, false) and reports C as deactivated, although its activeInHierarchy_ is true. Unless the world checks the flag itself, C's behaviours probably get OnDisable and stay off under an active parent. The opposite case is an OnEnable that switches off a sibling B that is still waiting as (B, true): the world hears false and then true for an object that is off.

The smallest remedy is to compare nowActive with g->activeInHierarchy_ inside the loop. It settles both examples, but it fails when an object is switched an even number of times. Suppose P's OnEnable in the nested pass switches P off once more. The flag of C is false again, so the outer (C, false) passes the comparison and is reported a second time, after the innermost pass has already reported it. Anything that listens for deactivations would probably hear of one deactivation twice.

I prefer to let each pass know about the passes it runs inside. A small file-local struct, ActivePass, owns the todo list and links to the enclosing pass through outer, with innermost as the head of that chain. When a nested pass starts, it empties the handle of every object it has just switched in all the enclosing lists. The existing null test in the loop then skips those entries. In the first example the outer entry for C becomes empty, the nested pass reports true for P and C, and nothing follows. In the three-level case only the innermost pass reports C.

It is tempting to go further and cancel the nested change as well when it undoes one that is still waiting. I leave that out because the flags are settled before any callback runs. A component added to B during that interval probably wakes at once, since B already counts as active, and it needs the deactivation report that follows. The newest change is therefore always passed on, and only the overtaken one is dropped.

Some details need care. The enclosing loop is still iterating over its vector, so entries are reset in place and not erased. Resetting an entry that has already been handled is harmless, because the loop has copied the pointer into g by then. The destructor restores innermost, so the chain stays right even if an exception leaves the loop. A nested switch can cover a large subtree, so I collect its objects in an unordered_set before scanning the outer lists, and I skip that work when there is no enclosing pass.

Tests should pin both examples and the three-level case, checking that the last callback each behaviour receives agrees with isActiveAndEnabled. The three-level test should also count the deactivation reports for C and expect one. A switch that no callback interferes with has no enclosing pass, so it goes through the same list in the same order as today. What a caller can notice is that overtaken reports, and any callbacks they would have run, no longer happen.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -156,6 +157,38 @@
     t->Changed();  // renderers and layout see a new kind of transform
 }
 
+namespace {
+// The changes one RefreshActiveInHierarchy call has still to tell the world. A callback may switch
+// objects again, which runs a further pass inside this one.
+struct ActivePass {
+    explicit ActivePass(const std::vector<std::pair<GameObject*, bool>>& changes)
+        : todo(changes.begin(), changes.end()), outer(innermost) {
+        if (outer) {
+            // This pass tells the world the newer state, so the enclosing ones must not follow it
+            // with an older one.
+            std::unordered_set<const GameObject*> switched;
+            for (auto& change : changes) switched.insert(change.first);
+            for (ActivePass* p = outer; p; p = p->outer) p->Forget(switched);
+        }
+        innermost = this;
+    }
+    ~ActivePass() { innermost = outer; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    // Empties the handles instead of erasing the entries, because a loop over todo is still running.
+    void Forget(const std::unordered_set<const GameObject*>& switched) {
+        for (auto& entry : todo)
+            if (switched.contains(entry.first.get())) entry.first.reset();
+    }
+
+    // Handles: an OnEnable or OnDisable may destroy an object further down the list.
+    std::vector<std::pair<Ref<GameObject>, bool>> todo;
+    ActivePass* outer;
+    static inline ActivePass* innermost = nullptr;
+};
+}  // namespace
+
 void GameObject::RefreshActiveInHierarchy() {
     std::vector<std::pair<GameObject*, bool>> changes;
     // Flags are settled for the whole subtree before the first callback runs, so a callback never
@@ -163,9 +196,9 @@
     PropagateActive(this, changes);
     if (!pool_->lifecycle()) return;
     World& w = world();
-    // Handles: an OnEnable or OnDisable may destroy an object further down the list.
-    std::vector<std::pair<Ref<GameObject>, bool>> todo(changes.begin(), changes.end());
-    for (auto& [r, nowActive] : todo) {
+    ActivePass pass(changes);
+    for (auto& [r, nowActive] : pass.todo) {
+        // Empty when the object is gone or a callback has switched it again since.
         GameObject* g = r.get();
         if (!g || g->destroying_) continue;
         if (nowActive)
@@ -196,7 +229,8 @@
 }
 
 // Under an inactive parent only activeSelf changes and no callback runs; the new value takes
-// effect once the parent becomes active.
+// effect once the parent becomes active. A callback may switch an object whose change from an
+// outer call is still waiting; the later switch then replaces the waiting one.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
